The comment at the top of the preview timing benchmark promises the total drift over the whole run, but the program never prints it. The lateness figures cannot stand in for it. When the preview falls too far behind, it moves its schedule to the present moment, so the frames that follow count as punctual although the run has lost time for good. Please report the total drift at the end of the output, and say how often the schedule was put back and by how much in all. The existing output lines should stay as they are.

The opening comment says that the benchmark prints the share of frames within one tick, the mean and worst lateness, and the total drift over the whole run. The last `printf` is the one for mean and maximum lateness, and `return 0` follows it directly. The drift is therefore promised and missing, and I want the output to match the comment.

The cause lies in what `RecordingClock` keeps. At each wake-up it pushes `inner_->now() - due` into a vector of `qint64`, so the due time and the arrival time are lost as soon as they are subtracted. Drift compares the end of the run with its beginning, and that cannot be recovered from differences taken one frame at a time.

This matters because the preview does not hold to a fixed schedule. `PreviewDialog` sets the next due time to `std::max(due_ + currentInterval(), clock_->now())`. If the clock is already past the next regular due time, the schedule starts again from the present moment. Later frames are then measured against the moved schedule and look punctual, while the time lost before them appears in no lateness value but the one that caused it.

A short example shows the gap. Suppose three wake-ups are due at 100, 110 and 135 and come at 100, 135 and 135, because the second is 25 ms late and pushes the third one back. The present code keeps the values 0, 25 and 0, which give a mean of 8.33 and a maximum of 25. Nothing says that the run ended 15 ms behind. With both times kept, the even pace puts the third wake-up at 120, so the total drift is +15 ms, and the schedule was put back once, by 15 ms. In a calmer run with due times 100, 110 and 120 and arrivals at 101, 112 and 120, the mean lateness is 1 ms, but the drift is 0 and the schedule was never put back. The two measures really do answer different questions.

I therefore record a small `WakeUp` with `due` and `came`, and derive the lateness from it in `main`. The calculations of mean and maximum can then go on working on a `lateness` vector with the same values as before. I could instead have kept the vector of differences and stored only the first due time and the last arrival next to it. That would give the total, but not the number of times the schedule moved, which tells one long stall from a steady loss on many frames.

`MeasureDrift` takes the first due time as the start and allows `kTickMs` for each wake-up after the first. Starting from the first due time rather than the first arrival means that a late first frame counts towards the drift. The amount by which the schedule was put back is the sum of the excess gaps between neighbouring due times. As long as no gap is shorter than a tick, the total equals that sum plus the lateness of the last wake-up, so a reader can see which part is lost for good and which part is only the last frame being late.

I considered deriving the drift from `elapsed` and the frame count, since both are already there. However, `wall` starts before `preview.begin()`, so that figure would include opening the window and the unfinished wait at the end. Due times and arrivals come from the same playback clock and avoid both.

There are a few edge cases. With no wake-up at all, the program still prints that no frame was shown and returns 1 before `MeasureDrift` is called, so taking `front()` and `back()` is safe. With a single wake-up, the loop has nothing to compare and the drift is just that wake-up's lateness. If the timer ever fires slightly early, the total can be negative, so I print it with an explicit sign. The tick length now serves the calculation as well as the within-one-tick test, so both use `kTickMs` instead of the literal 10. It has to stay in step with the frame delay of 1 that `main` sets.

The real clock makes the printed numbers vary from run to run, so a check should not expect fixed values from the program itself. What is worth pinning down is `MeasureDrift` on the two sequences above, plus a single late wake-up. The new lines come after the existing ones, whose wording and order do not change, so anyone reading those finds them where they were.

@@ -1,7 +1,8 @@
 // How closely the preview keeps its timing on the real clock: plays 640x480 frames of 10 ms
 // (one tick of the default time base) for a few seconds and reports how late each frame came
 // compared with when it was due. Prints the share of frames within one tick, the mean and the
-// worst lateness, and the total drift over the whole run.
+// worst lateness, and the total drift over the whole run with how often the preview put its
+// schedule back: after that, frames are on time again by a schedule that has itself lost time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -19,14 +20,43 @@
 
 namespace {
 
+// How long each frame is meant to stay up, in milliseconds.
+constexpr qint64 kTickMs = 10;
+
+// When a wake-up was due and when it came, in milliseconds of the playback clock.
+struct WakeUp {
+  qint64 due;
+  qint64 came;
+};
+
+struct Drift {
+  qint64 total = 0;         // how far the last wake-up came behind an even pace from the first due time
+  size_t timesPutBack = 0;  // how often a due time was set later than one tick after the one before
+  qint64 putBack = 0;       // by how many milliseconds in all
+};
+
+// `wakeUps` holds at least one.
+Drift MeasureDrift(const std::vector<WakeUp>& wakeUps) {
+  Drift drift;
+  for (size_t i = 1; i < wakeUps.size(); ++i) {
+    const qint64 putBack = wakeUps[i].due - wakeUps[i - 1].due - kTickMs;
+    if (putBack <= 0) continue;
+    ++drift.timesPutBack;
+    drift.putBack += putBack;
+  }
+  const qint64 intended = static_cast<qint64>(wakeUps.size() - 1) * kTickMs;
+  drift.total = wakeUps.back().came - wakeUps.front().due - intended;
+  return drift;
+}
+
 // The steady clock, noting for every wake-up when it was due and when it came.
 class RecordingClock : public fw::PlaybackClock {
  public:
-  explicit RecordingClock(std::vector<qint64>& lateness) : inner_(fw::CreateSteadyPlaybackClock()), lateness_(lateness) {}
+  explicit RecordingClock(std::vector<WakeUp>& wakeUps) : inner_(fw::CreateSteadyPlaybackClock()), wakeUps_(wakeUps) {}
   qint64 now() const override { return inner_->now(); }
   void wakeAt(qint64 due, std::function<void()> wake) override {
     inner_->wakeAt(due, [this, due, wake = std::move(wake)] {
-      lateness_.push_back(inner_->now() - due);
+      wakeUps_.push_back({due, inner_->now()});
       wake();
     });
   }
@@ -34,7 +64,7 @@
 
  private:
   std::unique_ptr<fw::PlaybackClock> inner_;
-  std::vector<qint64>& lateness_;
+  std::vector<WakeUp>& wakeUps_;
 };
 
 }  // namespace
@@ -50,8 +80,8 @@
   for (fw::ImageBlock* f = fw::FirstImage(doc.get()); f; f = fw::NextImage(f)) f->delay = 1;
   doc->playCount = 0;
 
-  std::vector<qint64> lateness;
-  fw::PreviewDialog preview(*doc, {}, nullptr, std::make_unique<RecordingClock>(lateness));
+  std::vector<WakeUp> wakeUps;
+  fw::PreviewDialog preview(*doc, {}, nullptr, std::make_unique<RecordingClock>(wakeUps));
   preview.setAttribute(Qt::WA_DeleteOnClose, false);
   QElapsedTimer wall;
   wall.start();
@@ -60,16 +90,22 @@
   preview.stop();
   const qint64 elapsed = wall.elapsed();
 
-  if (lateness.empty()) {
+  if (wakeUps.empty()) {
     std::printf("no frame was shown\n");
     return 1;
   }
-  const auto withinTick = std::count_if(lateness.begin(), lateness.end(), [](qint64 l) { return l <= 10; });
+  std::vector<qint64> lateness;
+  for (const WakeUp& w : wakeUps) lateness.push_back(w.came - w.due);
+  const auto withinTick = std::count_if(lateness.begin(), lateness.end(), [](qint64 l) { return l <= kTickMs; });
   const double mean = std::accumulate(lateness.begin(), lateness.end(), 0.0) / static_cast<double>(lateness.size());
   std::printf("frames shown          %zu in %lld ms (%.1f per second; 100 intended)\n", lateness.size(),
               static_cast<long long>(elapsed), 1000.0 * static_cast<double>(lateness.size()) / static_cast<double>(elapsed));
   std::printf("within one tick       %.1f%%\n", 100.0 * static_cast<double>(withinTick) / static_cast<double>(lateness.size()));
   std::printf("lateness mean / max   %.2f / %lld ms\n", mean,
               static_cast<long long>(*std::max_element(lateness.begin(), lateness.end())));
+  const Drift drift = MeasureDrift(wakeUps);
+  std::printf("total drift           %+lld ms\n", static_cast<long long>(drift.total));
+  std::printf("schedule put back     %zu times, %lld ms in all\n", drift.timesPutBack,
+              static_cast<long long>(drift.putBack));
   return 0;
 }
